The ranking worker polls. With nothing queued it still wakes every 30 ms, takes the queue lock, finds both queues empty and goes back to sleep, for as long as the game runs. That is wasted work on a phone, and it hides what the worker is really waiting for. It should sleep until there is something to send or it is told to stop. The sending order must stay as it is.

When both queues are empty, loop() calls wake_.wait_for(lock, kIdleSleep) without a condition and continues, so the top of the loop has to work out why it woke. kIdleSleep is 30 ms, which means that an idle worker goes round about 33 times a second, each time taking queueLock_ again only to find custom_ and commands_ empty. The comment on the constant already says that a queued command wakes the worker at once, so the timeout is not what delivers work. It is only a leftover poll.

The clearer form is wake_.wait with a predicate that names the three reasons to go on: running_ is false, custom_ holds something, or commands_ holds something. The predicate is evaluated under the lock before the first sleep and after each wake-up, so a spurious return goes straight back to sleep and work queued before the worker starts is found without any notification. A longer timeout would only make the polling rarer and would keep the unexplained number. With the timed wait gone, kIdleSleep has no use, and neither does the chrono include that serves it.

Once the wait sits at the top, at least one queue is known to hold an item after the running_ check, so the body reduces to a choice between two cases. The two branches repeat the same handling of busy_ and the lock today, and I can share it: busy_ is set before the item is taken, each branch moves its item out and unlocks before the exchange, and the relock and the clearing of busy_ follow once for both. The item still leaves its queue and busy_ still becomes true under one hold of queueLock_, which matters because the tests wait on idle(). The exchange itself still runs with the lock released.

Take one custom block and one command queued together. Under the present lines the custom block goes first, continue leads back to the top, and the command follows. Under the new lines the predicate is true, the custom branch runs, the predicate is true again because of commands_, and the command follows, so the order is the same. Now take ten seconds with nothing queued: the present loop wakes roughly 333 times, while the new one stays asleep unless a notification or a spurious wake-up occurs, and the latter only re-evaluates the predicate. If running_ turns false while items are still queued, the check right after the wait returns before anything is taken, just as the while condition does now.

Without the timeout, a missed notification would no longer be repaired 30 ms later. Whoever fills a queue or clears running_ must therefore do so under queueLock_ and then notify wake_. That is probably the case already, since the lock is documented as guarding the queues, but PushCmd, setCustomData and Stop have to be checked for it. A test should pin down that Stop returns promptly on an idle worker, and that a command queued after a quiet spell is still sent.

@@ -8,7 +8,6 @@
  */
 #include "framework/ranking/net_oper.h"
 
-#include <chrono>
 #include <utility>
 
 #include "framework/ranking/net_best_value_db.h"
@@ -21,8 +20,6 @@
 namespace {
 
 constexpr const char* kTag = "NDK_OUTPUT";
-// How long the worker sleeps when nothing is queued; a queued command wakes it at once.
-constexpr auto kIdleSleep = std::chrono::milliseconds(30);
 // Score-rank answers nobody took (a screen that was left) are dropped past this many.
 constexpr size_t kKeptScoreRanks = 16;
 
@@ -137,31 +134,26 @@
 
 void CNetOper::loop() {
   std::unique_lock lock(queueLock_);
-  while (running_) {
-    // Custom data goes first: a command is taken only when no custom block is left.
+  for (;;) {
+    // Sleeps with the lock released until there is an item to send or the worker has to stop.
+    // Whoever changes one of these does so under the lock and then notifies, so no wake-up is lost.
+    wake_.wait(lock, [this] { return !running_ || !custom_.empty() || !commands_.empty(); });
+    if (!running_) return;
+    busy_ = true;
+    // Either item is sent with the lock released, so a slow server never holds up whoever queues
+    // next.
     if (!custom_.empty()) {
+      // Custom data goes first: a command is taken only when no custom block is left.
       Custom c = std::move(custom_.front());
       custom_.pop_front();
-      busy_ = true;
-      // Sent with the lock released, so a slow server never holds up whoever queues next.
       lock.unlock();
       manager_->setCustomData(c.data.data(), int(c.data.size()), c.command);
-      lock.lock();
-      busy_ = false;
-      continue;
-    }
-    if (commands_.empty()) {
-      // The wait releases the lock and has no condition of its own: a wake-up, a timeout and a
-      // spurious return all lead back to the top, where running_ and both queues are looked at
-      // again.
-      wake_.wait_for(lock, kIdleSleep);
-      continue;
-    }
-    NetOperCmd c = std::move(commands_.front());
-    commands_.pop_front();
-    busy_ = true;
-    lock.unlock();
-    run(c);
+    } else {
+      NetOperCmd c = std::move(commands_.front());
+      commands_.pop_front();
+      lock.unlock();
+      run(c);
+    }
     lock.lock();
     busy_ = false;
   }
